When `TestXClient::setScreenSize` cannot switch the screen, it returns a bare `false`. The work takes several requests to the X server, and any of them can be refused, so a failed assertion in a test says nothing about which one went wrong or what the server answered. When the method returns `false`, the test's error output should name the requested size and the step that failed, together with the X error or the RandR status the server gave. The return value, the order of the requests and the silence on success should stay as they are.

`setScreenSize` is a chain of requests: it reads the screen resources, creates a mode, adds the mode to an output, sets it on a CRTC, and changes the screen size either before or after the CRTC step. The server can refuse any of these, and every refusal ends in the same `return false`. A test such as the overlay one wraps the call in `ASSERT_TRUE`, so on failure it prints only that the expression was false, and whoever reads the output has to guess among the steps.

The information exists at the moment of failure, but the present lines throw it away. The resources, mode and CRTC replies are fetched with `nullptr` in the error position, so xcb drops the error. For the two requests without a reply, adding the mode and setting the size, the error does arrive in `e`, but it is freed without anyone reading its code. In the CRTC step, a missing reply and a reply with an unsuccessful `status` are folded into one `ok`, although they mean different things.

Take a screen of 1280x800 whose CRTC covers it fully, and a request for 1400x700. `growing` is true because 1400 exceeds 1280, so the screen size is changed first. At that point the CRTC is still 800 rows high and does not fit in 700, which the server should refuse, probably with error 8, BadMatch. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, but stderr reads "setScreenSize(1400x700) failed while changing the screen size: X error 8 from request", followed by the major and minor opcode. That is enough to send the reader to the order of the steps. I leave that order alone, because this work is about explaining a refusal, not about accepting more sizes.

The second example is a CRTC request that is answered, but with status 3, which is RandR's "failed". The present `ok` becomes false and the status is lost. The new lines copy the status before freeing the reply and print "failed while setting the mode on the CRTC, status 3". If the server answers with an X error instead, there is no reply, and the error's code is printed in place of a status.

I put the reporting into a local lambda, `refused`, that prints the message, frees the error and returns `false`. Each failing step can then be a single `return refused(...)`, and no path can forget to free the error. A local lambda also suits this function, which already has `setSize` in that form, and the header needs no new declaration. Returning the reason to the caller would be the other obvious way, but it would change the signature, and callers use the result as a plain `bool`.

For the output I choose `std::fprintf` to stderr over `qWarning`. A Qt warning passes through the message handler, and it can be made fatal by the environment, so a method that is meant to return `false` might abort the test program instead. Plain stderr has no such effect and lands beside the assertion failure in the test's output. It needs `<cstdio>` among the includes.

A missing error needs care, because xcb gives neither a reply nor an error once the connection is broken. In that case `refused` receives a null pointer and asks `isConnected()`, and the message says that the connection is lost. `std::free` accepts the null pointer, so no extra branch is needed for it. When the failure has no X error and the connection is fine, as with an unsuccessful status, the line simply ends after the step.

The first check also combines two situations: no reply at all, and a reply without any output or CRTC. I separate them. A missing reply is reported as a failure to read the screen resources, with its error. An empty list is reported with both counts, so a server with no output and one CRTC gives "among 0 outputs and 1 CRTCs". The text has to be built before `resources` is freed, since the counts lie inside the reply.

What must not move is the behaviour around the messages. When the screen grows, the size is still set before the CRTC, and otherwise after it. A failing `setSize` prints its own message, so its two callers go on returning `false` without a second one. Steps already carried out stay in place after a refusal, as the comment above the function says now, and I extend that comment to mention stderr.

A test should pin down that a refused change returns `false` and that the captured stderr holds the requested size and the name of the step. The 1400x700 request on a private 1280x800 server is a candidate, once it is checked that the server really refuses it. I would not compare the opcode, because the major number of an extension is assigned by the server. A successful change should leave stderr without such a line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -619,15 +620,33 @@
 }
 
 // Makes a new mode, adds it to the first output and sets it on the first CRTC, changing the
-// screen's size before or after that. Any refusal on the way returns false and leaves the steps
-// already done in place.
+// screen's size before or after that. Any refusal on the way is described on stderr, returns
+// false and leaves the steps already done in place.
 bool TestXClient::setScreenSize(QSize size)
 {
+    // Says on stderr which step failed, with the X error where the server gave one, and frees
+    // that error. The result is always false, for the caller to return.
+    auto refused = [&](const QByteArray& step, xcb_generic_error_t* failure) {
+        std::fprintf(stderr, "setScreenSize(%dx%d) failed while %s", size.width(), size.height(), step.constData());
+        if (failure)
+            std::fprintf(stderr, ": X error %d from request %d.%d", failure->error_code, failure->major_code,
+                         failure->minor_code);
+        else if (!isConnected())
+            std::fprintf(stderr, ": the connection to the X server is lost");
+        std::fprintf(stderr, "\n");
+        std::free(failure);
+        return false;
+    };
+    xcb_generic_error_t* error = nullptr;
     auto* resources = xcb_randr_get_screen_resources_current_reply(
-        m_c, xcb_randr_get_screen_resources_current(m_c, m_root), nullptr);
-    if (!resources || resources->num_outputs < 1 || resources->num_crtcs < 1) {
+        m_c, xcb_randr_get_screen_resources_current(m_c, m_root), &error);
+    if (!resources)
+        return refused("reading the screen resources", error);
+    if (resources->num_outputs < 1 || resources->num_crtcs < 1) {
+        const QByteArray step = "looking for an output and a CRTC among " + QByteArray::number(resources->num_outputs)
+            + " outputs and " + QByteArray::number(resources->num_crtcs) + " CRTCs";
         std::free(resources);
-        return false;
+        return refused(step, nullptr);
     }
     // The lists lie inside the reply, so what is needed from them is copied before the reply is
     // freed.
@@ -652,17 +671,15 @@
     mode.dot_clock = std::uint32_t(mode.htotal) * mode.vtotal * 60;
     mode.name_len = std::uint16_t(name.size());
     auto* created = xcb_randr_create_mode_reply(
-        m_c, xcb_randr_create_mode(m_c, m_root, mode, std::uint32_t(name.size()), name.constData()), nullptr);
+        m_c, xcb_randr_create_mode(m_c, m_root, mode, std::uint32_t(name.size()), name.constData()), &error);
     if (!created)
-        return false;
+        return refused("creating the mode", error);
     const xcb_randr_mode_t id = created->mode;
     std::free(created);
     // A CRTC takes only modes its output has. The request has no reply, so it is sent checked and
     // asked about; no error means it was done.
-    if (xcb_generic_error_t* e = xcb_request_check(m_c, xcb_randr_add_output_mode_checked(m_c, output, id))) {
-        std::free(e);
-        return false;
-    }
+    if (xcb_generic_error_t* e = xcb_request_check(m_c, xcb_randr_add_output_mode_checked(m_c, output, id)))
+        return refused("adding the mode to the output", e);
     // A smaller screen first takes the new mode, then shrinks; a larger one grows first.
     auto* current = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_root), nullptr);
     const bool growing = current && (size.width() > current->width || size.height() > current->height);
@@ -674,9 +691,9 @@
             m_c, xcb_randr_set_screen_size_checked(m_c, m_root, std::uint16_t(size.width()), std::uint16_t(size.height()),
                                                    std::uint32_t(size.width() * 254 / 960),
                                                    std::uint32_t(size.height() * 254 / 960)));
-        const bool ok = !e;
-        std::free(e);
-        return ok;
+        if (e)
+            return refused("changing the screen size", e);
+        return true;
     };
     // The CRTC's area has to fit in the screen at each moment, and the server refuses a step that
     // breaks this.
@@ -684,10 +701,15 @@
         return false;
     auto* set = xcb_randr_set_crtc_config_reply(
         m_c, xcb_randr_set_crtc_config(m_c, crtc, XCB_CURRENT_TIME, configTime, 0, 0, id, XCB_RANDR_ROTATION_ROTATE_0, 1,
-                                       &output), nullptr);
-    const bool ok = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+                                       &output), &error);
+    if (!set)
+        return refused("setting the mode on the CRTC", error);
+    // The server can also answer without an X error and still not have set the mode.
+    const int status = set->status;
     std::free(set);
-    if (!ok || (!growing && !setSize()))
+    if (status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return refused("setting the mode on the CRTC, status " + QByteArray::number(status), nullptr);
+    if (!growing && !setSize())
         return false;
     sync();
     return true;
